When QXSLibDumpParams goes wrong, the caller learns too little. Codes returned by the trace calls are dropped, so a dump whose records or header lines fail to arrive still returns 0. Any exception is reported as -12, and one in mid-copy can leave the block's header-line list half old and half new. Trace failures should reach the caller as the first negative code, while a closed trace still counts as success. Exceptions other than lack of memory should give -1, an interrupted dump should say why in its target trace, and an allocation failure should leave existing header lines unchanged. A parameter value that cannot be formatted should be marked as such.

QXSLibDumpParams does three things inside one try block. It writes each dump line as an "IN" record to the chosen context, copies the lines into a->thdr after the banner, and hands that list to the communication trace when it is open. Each of these steps can fail, and the function tells the caller very little about it. The only failure result after the argument check is kNoMemory, returned from a single catch (...).

The first gap is the ignored return values. QXWTraceWrite returns 0 on success, -9 for a context that is not open, or the code of a failed reopen at rotation. QXWTraceSetHeaderLines returns an int as well. Neither value is looked at, so a dump that never reaches the file ends in kOk. The reader function in the API passes this result straight on, so its callers are told that a lost dump succeeded.

The second gap is the meaning of kNoMemory. The dump reads a settings snapshot under a std::mutex, and locking a mutex can throw std::system_error. That has nothing to do with memory, yet it comes back as -12 and sends whoever investigates in the wrong direction. The shared result codes already include kFailed, described as a generic failure, and that is the honest answer for anything that is not std::bad_alloc.

The third gap is the header-line list itself. The present loop calls substr for each line and assigns the result directly into a->thdr, so an allocation can fail between two assignments. Suppose a->thdr holds only the banner and the dump has two lines. The list is resized to three entries and position 1 receives the first line. If the second substr throws, position 2 stays empty, and the list describes no parameter set at all. With an older dump in the list, the result is a mixture of old and new values, which is worse because it looks plausible.

I fix this by separating the work that can throw from the work that changes the block. HeaderCopies makes the cut copies before the first record is written. Afterwards the only step on a->thdr that can still throw is the resize, and growing a vector of std::string has no effect if it throws, because the string move constructor is noexcept. Moving the copies into place does not throw either. In the two-line example, a failed allocation now leaves the list with just its banner, and a success gives the same three entries as today.

I considered copying the whole of a->thdr, changing the copy and swapping it in. That gives the same guarantee, but it also copies the banner and would write back an older banner if something replaced it while the records were going out. Staging only the dump lines never touches position 0, as is the case now.

The limits have to come out the same. Today total is the smaller of kHeaderLines and lines.size() + 1, so 130 lines give a total of 127 and fill positions 1 to 126. HeaderCopies takes the smaller of kHeaderLines - 1 and lines.size(), which is 126 for that input, and the list is resized to at least 127 entries. Each copy is still cut at kHeaderLineSize, and a list that is already longer than needed keeps its length.

For the trace codes I keep the first failure and carry on. Stopping at the first bad record would throw away the rest of the dump, although a later record may well get through once a reopen succeeds. FirstFailure ignores kNotOpen, because without kQxsDumpOnlyIfOpen a closed target reaches the write loop and the function returns 0 for it today. Callers rely on that: a dump on a block with no open trace still has to fill the header lines and succeed. So if the records return 0, -2, -2, the present function returns 0 and the new one returns -2, while a run of -9 still gives 0.

An exception also deserves a trace of its own, since housekeeping calls this function and drops the result. ReportIncomplete writes one record to the same context, with the text "parameter dump incomplete", the name from ResultName and the number. The wording says incomplete rather than failed because the exception may come after the records are already out. QXSLibDumpParams is noexcept and the report runs inside a handler, so a second exception there would terminate the process. That is why ReportIncomplete catches everything itself and always returns the code it was given.

Format has a smaller weakness of the same sort. It ignores the result of snprintf and returns the line buffer even when that result is negative, in which case the contents cannot be trusted. That is unlikely with these simple formats, but the fix is cheap: the line becomes the key's name followed by "= (format error)". I prefer this to throwing, because one bad value should not cost the reader every other parameter. Lines that format normally are the same as before, including the cut at the buffer size.

On the caller's side, the visible differences are the negative trace codes, -1 where an exception other than std::bad_alloc used to give -12, and the extra record. The comment on the declaration mentions only 0 and -22, which is already short of -12 today, so I describe the results in a comment at the definition. The declaration's comment could be brought into line separately. The new code uses std::bad_alloc, std::move and std::min, so I include <new>, <utility> and <algorithm> directly.

Tests should first pin what must not move: 0 for a closed target, with the header lines filled, and the same header list after a normal dump. For the new behaviour, a trace whose reopen at rotation fails should yield that negative code while a->thdr still receives the new lines. An allocator that fails at a chosen allocation would cover the rest: the result is -12 and the old header lines are intact. Whether the test program already has such an allocator still has to be checked.

@@ -1,7 +1,10 @@
 // QXSLibDumpParams: one "IN" record per parameter, copied into the header
 // lines that start every new communication trace file.
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/params/param_keys.h"
@@ -18,7 +21,9 @@
 // Formats a name and one value into kPathSize + 64 bytes; snprintf cuts a longer line.
 std::string Format(const char* format, const char* name, auto value) {
     char line[kPathSize + 64];
-    std::snprintf(line, sizeof line, format, name, value);
+    const int length = std::snprintf(line, sizeof line, format, name, value);
+    // After a failed snprintf the buffer cannot be trusted; the line says so instead.
+    if (length < 0) return std::string(name) + "= (format error)";
     return line;
 }
 
@@ -34,6 +39,18 @@
         list += item;
     }
     return list;
+}
+
+// The dump lines as the header-line list keeps them: at most kHeaderLines - 1 lines, because
+// position 0 is the banner, each cut to kHeaderLineSize. Of 130 lines the first 126 are kept.
+std::vector<std::string> HeaderCopies(const std::vector<std::string>& lines) {
+    const std::size_t count = std::min(kHeaderLines - 1, lines.size());
+    std::vector<std::string> copies;
+    copies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        copies.push_back(lines[i].substr(0, kHeaderLineSize));
+    }
+    return copies;
 }
 
 std::string DumpLine(ParamValues& p, const ParamKey& k) {
@@ -64,6 +81,24 @@
     return name;
 }
 
+// The first failure of a series of trace calls: `first` once it is set, else `rc` when it is a
+// failure. A closed trace takes no records, which is no failure of the dump.
+int FirstFailure(int first, int rc) noexcept {
+    if (first != kOk || rc >= 0 || rc == kNotOpen) return first;
+    return rc;
+}
+
+// Records in the dump's target why the dump was interrupted; returns `code`.
+int ReportIncomplete(TraceContext* ctx, int code) noexcept {
+    try {
+        QXWTraceWrite(__FILE__, __LINE__, nullptr, ctx, 0, 1, "IN",
+                      "parameter dump incomplete: %s (%d)", ResultName(code), code);
+    } catch (...) {
+        // The returned code is then the only report.
+    }
+    return code;
+}
+
 }  // namespace
 
 std::vector<std::string> ParamDumpLines(acb& a) {
@@ -88,6 +123,9 @@
 
 }  // namespace qx
 
+// Returns 0 (also for a closed target), -22 for a null block, -12 when memory runs out, -1 for
+// any other exception, or the first negative code of the trace calls. A trace failure does not
+// stop the dump; an exception does, and the target trace gets a record with the reason.
 int QXSLibDumpParams(qx::acb* a, int flags) noexcept {
     if (a == nullptr) return qx::kInvalid;
     qx::TraceContext* ctx = &a->trcu;
@@ -99,23 +137,31 @@
     }
     // With kQxsDumpOnlyIfOpen, a closed target is a successful no-op.
     if ((flags & kQxsDumpOnlyIfOpen) != 0 && !ctx->IsOpen()) return qx::kOk;
+    int result = qx::kOk;
     try {
         const std::vector<std::string> lines = qx::ParamDumpLines(*a);
+        // Copied before the block is touched: a failed allocation keeps the old header lines.
+        std::vector<std::string> copies = qx::HeaderCopies(lines);
         for (const std::string& line : lines) {
-            QXWTraceWrite(__FILE__, __LINE__, nullptr, ctx, 0, 1, "IN", "%s", line.c_str());
+            const int rc =
+                QXWTraceWrite(__FILE__, __LINE__, nullptr, ctx, 0, 1, "IN", "%s", line.c_str());
+            result = qx::FirstFailure(result, rc);
         }
-        // Position 0 of the header lines is the trace's banner; the dump follows it.
-        const std::size_t total = std::min(qx::kHeaderLines, lines.size() + 1);
-        // The header list grows but never shrinks. Lines past kHeaderLines - 1 are not stored:
-        // with 130 lines, total is 127 and positions 1 to 126 get the first 126 lines.
-        a->thdr.resize(std::max(a->thdr.size(), total));
-        for (std::size_t i = 1; i < total; ++i) {
-            a->thdr[i] = lines[i - 1].substr(0, qx::kHeaderLineSize);
+        // Position 0 of the header lines is the trace's banner; the dump follows it. The header
+        // list grows but never shrinks. A resize that throws changes nothing, and the moves
+        // after it do not throw, so the list never holds a part of the dump.
+        a->thdr.resize(std::max(a->thdr.size(), copies.size() + 1));
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            a->thdr[i + 1] = std::move(copies[i]);
         }
         // The updated header lines are pushed only to an open comm trace.
-        if (a->trct.IsOpen()) QXWTraceSetHeaderLines(&a->trct, a->thdr);
+        if (a->trct.IsOpen()) {
+            result = qx::FirstFailure(result, QXWTraceSetHeaderLines(&a->trct, a->thdr));
+        }
+    } catch (const std::bad_alloc&) {
+        return qx::ReportIncomplete(ctx, qx::kNoMemory);
     } catch (...) {
-        return qx::kNoMemory;
+        return qx::ReportIncomplete(ctx, qx::kFailed);
     }
-    return qx::kOk;
+    return result;
 }
